ShellDelete and ShellRename report success whenever the shell call returns 0, even if the shell says that part of the operation was aborted. A folder can then be left half deleted or not renamed while the caller is told that it worked. Both functions should return true only when the shell reports no error and no aborted step. Completed operations and the dialogs shown must stay as they are.

ShellDelete and ShellRename each fill a SHFILEOPSTRUCTW and return SHFileOperationW(&Op) == 0. That return value answers only part of the question. The shell also sets fAnyOperationsAborted in the same structure when a step was given up before it was completed, and the return value can still be 0 in that case. Neither function reads the member, so an aborted operation counts as a success. The header promises that success is true, and the callers in FileCL.cpp hand the result straight on, so the wrong answer probably reaches code that then treats the folder as deleted or renamed.

An abort is possible with the flags in use. ShellRename does not pass FOF_SILENT, so the shell may show a progress window in which the user can cancel. ShellDelete does pass it, but neither function passes FOF_NOERRORUI, so an error dialog can still appear and end the operation. Windows also documents that the system may abort silently when FOF_NOCONFIRMATION is set, and both functions set it.

Take a folder delete in which the shell gives up on one file, returns 0 and sets fAnyOperationsAborted to TRUE. Today the comparison 0 == 0 makes ShellDelete return true. With the member tested as well, the result is false. If the shell returns 0 and leaves the member FALSE, the result is true both before and after. A nonzero return gives false in both versions, and the && then does not even look at the member.

I could add the test to each of the two return statements, but the two functions already repeat the same setup and the same incomplete check. I prefer one local helper, RunShell, which fills the structure, makes the call and decides what success means, so delete and rename cannot drift apart on that rule. Each function then passes only its operation, its paths and its existing flags. A delete passes nullptr as the target, which is what the zero-initialised pTo holds today. The helper takes plain pointers, so the strings from List must outlive the shell call. They do, because a temporary in an argument lives until the end of the full expression, and a comment should say so. Checking afterwards whether the path still exists would be weaker, since another process can change the folder in between. Adding FOF_NOERRORUI would change what the user sees without making the result right.

A false result does not mean that nothing happened: an aborted folder delete may already have removed some files, and I do not try to undo that. A test can pin down that an ordinary delete and an ordinary rename still return true and take effect, and that a missing source still gives false. The aborted case depends on the shell or the user, so it probably needs a manual check: cancel the rename of a large folder to another volume, if the shell shows a progress window there, and confirm that the result is false.

@@ -181,28 +181,30 @@
     W.push_back(L'\0');
     return W;
 }
-}  // namespace
-
-bool ShellDelete(const String& Path, bool AllowUndo) {
-    // Op keeps only a pointer into this string, so it must live until the shell call returns.
-    const std::wstring From = List(Path);
+
+// Runs one shell operation on lists made by List; To is null for an operation without a target.
+// The call can return 0 although the user cancelled or the shell gave up a step, so only a run
+// without any aborted step counts as a success.
+bool RunShell(UINT Func, const wchar_t* From, const wchar_t* To, FILEOP_FLAGS Flags) {
     SHFILEOPSTRUCTW Op{};
     Op.hwnd = GetActiveWindow();
-    Op.wFunc = FO_DELETE;
-    Op.pFrom = From.c_str();
-    Op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | (AllowUndo ? FOF_ALLOWUNDO : 0);
-    return SHFileOperationW(&Op) == 0;
+    Op.wFunc = Func;
+    Op.pFrom = From;
+    Op.pTo = To;
+    Op.fFlags = Flags;
+    return SHFileOperationW(&Op) == 0 && !Op.fAnyOperationsAborted;
+}
+}  // namespace
+
+bool ShellDelete(const String& Path, bool AllowUndo) {
+    // The shell gets only a pointer into the list; the temporary lives until RunShell has returned.
+    return RunShell(FO_DELETE, List(Path).c_str(), nullptr,
+                    FOF_NOCONFIRMATION | FOF_SILENT | (AllowUndo ? FOF_ALLOWUNDO : 0));
 }
 
 bool ShellRename(const String& From, const String& To) {
-    const std::wstring F = List(From), T = List(To);
-    SHFILEOPSTRUCTW Op{};
-    Op.hwnd = GetActiveWindow();
-    Op.wFunc = FO_RENAME;
-    Op.pFrom = F.c_str();
-    Op.pTo = T.c_str();
-    Op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-    return SHFileOperationW(&Op) == 0;
+    return RunShell(FO_RENAME, List(From).c_str(), List(To).c_str(),
+                    FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR);
 }
 
 }  // namespace OsFiles
